The barcode box can only count one piece per scan. To book a carton of twelve, the operator has to scan, press Enter in the empty box, type the quantity and go back. Let the box also accept a quantity in front of the goods, as in `12*barcode`, and count that many at once. A text that names goods as a whole keeps its present meaning. A quantity the count field refuses counts nothing; if only the new total is refused, one piece stays counted. A scan that puts no goods on the sheet must leave the quantity box alone, because resetting it to 1 spoils the next correction.

Today Enter in the barcode box trims the text, moves to the quantity box when the text is empty, and otherwise makes one lookup. If `ExtraBarcodeGoods` knows the text, the goods code it returns is searched for in `ExtraBarcode` mode; if not, the text itself is searched for in `ScannedText` mode. Then `Edit_SL` is set to "1", and the barcode box is cleared and focused again. Nothing in this path can express more than one piece.

The box meant for a larger count is the second one. An empty Enter moves the focus to `Edit_SL`, and leaving that box replaces the remembered quantity by the typed one in the count. That is fine for a correction, but slow for cartons, where the number is known before the scan. Since a scanner types into the box like a keyboard, the operator can key "12*" and then scan, and both parts arrive as one text.

Take a row whose count is 3 and the entry "12*" followed by the barcode of its goods. Under the present lines the whole string goes into the search, star included. Unless some goods really match that string, nothing reaches the sheet: the count stays 3, and `Edit_SL` still becomes "1". Under the new lines the scan first raises the count to 4, and then the one piece it added is replaced by 12, which gives 15. `Edit_SL` shows "12".

That last value matters. If the operator then goes to the quantity box and changes 12 to 10, the box must have held 12 as its base, so that the count goes from 15 to 13. With "1" in the box the same correction would give 15 − 1 + 10 = 24. So the quantity box has to show what the last counted entry stood for, and not a fixed 1.

The same thought exposes a weakness in plain scans. `FillSheetGoods` returns nothing, so the key handler cannot tell a scan that found its goods from one that did not, and it writes "1" in both cases. Suppose the current row was scanned once and corrected to 5, so `Edit_SL` holds "5", and then an unknown barcode is scanned. The box now says "1" while the row still counts 5. Typing 6 to correct that row gives 5 − 1 + 6 = 10 instead of 6. With the new lines the box keeps "5", and the result is 6.

To know the outcome I need a lookup that reports whether goods were put on the sheet. `FillSheetGoods` is a public member that returns void, and I do not want to change its declaration. I therefore move its body into a file-local function, `TakeGoodsOntoSheet`, which takes the window, the stock department and the warehouse and returns a bool. `FillSheetGoods` becomes a call to it that ignores the result, so whoever uses the member gets the same steps in the same order, including the error box after a failed read and the early return when no goods are taken.

Reading the entry is the delicate part, because a star may belong to a goods code or to the initials the search also looks in. Something like "10*20" can be a size. I therefore let the present meaning win. `ReadScanEntry` first asks the extra barcodes about the whole text. If they do not know it and the text has the quantity form, it opens the goods for the whole text in `ScannedText` mode, and only when that gives no rows does it split at the star. This costs one more query, but only for texts of that form; an ordinary barcode takes the same path as before.

The accepted form is deliberately narrow: plain digits, optionally a decimal point with more digits, a star, and some goods text after it. Blanks around the star are allowed. "12*" without goods, "A*B" and a signed number do not match, so they are searched for as a whole, as they are today. I prefer a regular expression to `toDouble` on the left part, because `toDouble` would also let through "1e3" or "nan", and nobody means those as a number of pieces.

The part after the star goes through the extra barcodes too, since the scanner delivers the same codes with or without a quantity in front. A small helper, `LookUpEntry`, makes that choice for both the whole text and the part, so the two ways of entering goods cannot drift apart in how they pick the mode.

Once the quantity is split off, it needs the checks that leaving the quantity box already makes. `Edit_SLExit` first tests the typed text with `BadDecimalTextValue`, then works out the new count with `CountAfterQuantityBox` and tests that with `BadDecimalText` before it writes the row. I keep the first check with each caller and move the rest into `ReplaceInCount`, which the key handler also calls with an entered quantity of 1. `Edit_SLExit` keeps the order of its checks and still puts the remembered quantity back when either of them refuses.

Alternatively, I could simulate the second box by setting its text and calling its enter and exit handlers. That would also queue a focus change and depend on `m_enteredQuantity`, which belongs to a real visit to that box. Sharing only the arithmetic and the write is simpler and leaves the focus handling where it is.

The two possible refusals end differently. A quantity the field refuses on its own is caught before any goods are put on the sheet, so nothing is counted, and the text stays selected for correction or for the next scan to overwrite. A total that is too large can only be judged once the row is known. In that case the one piece from the scan stays and the box shows "1", which is the same state as a plain scan followed by a refused quantity. A quantity of 0 is not excluded here: if the field accepts it, new goods get a row with the count 0, and goods already counted keep their count.

Two assumptions remain to be checked. The first check can now run while the sheet has no rows, so `BadDecimalTextValue` must rely on the field's description rather than on a current row; that is probably so, since it is given the text separately. `ReplaceInCount` also relies on the sheet standing on the row that was just scanned, but the quantity box already depends on that after every scan.

Tests should pin down a keyed entry on an empty sheet and on goods already counted, with the quantity box holding the keyed number and a later correction coming out right. They should also cover goods whose own code contains a star after digits, which must still be found and counted once, and an extra barcode behind a quantity. Refused quantities need both cases, on their own and in the total. Finally, an unknown scan after a correction must leave the quantity box and the count as they were, while the barcode box is cleared as today.

@@ -1,7 +1,8 @@
 /*
  * Records the counted quantities of one warehouse in a grid over SQL_ZB. Typed codes, scans and
- * picked goods all end in FillSheetGoods(), which looks the goods up into SQL_SP and puts them on
- * the sheet; a counting device's file is imported in one go. After a scan the quantity box
+ * picked goods all end in TakeGoodsOntoSheet(), which looks the goods up into SQL_SP and puts them
+ * on the sheet; a scan may carry its quantity in front, as in 12*barcode. A counting device's file
+ * is imported in one go. After a scan the quantity box
  * corrects the count of the current row, using the value it held when it was entered. The rows go
  * to SaveStocktakeSheet() when the user saves, and done() asks before unsaved changes are dropped.
  */
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
@@ -40,6 +42,7 @@
 using namespace document_form;
 
 const QString Title = QStringLiteral("盘点准备表");
+const QString QuantityLabel = QStringLiteral("数量"); // names the quantity in the numeric checks
 
 const ColumnDesign Columns[] = {
     {"XH", "序号", true, false},       {"SPBM", "商品编码", true, true}, {"SPTM", "商品条码", true, false},
@@ -53,6 +56,71 @@
 QString numberText(double value)
 {
     return QString::number(value, 'g', 15);
+}
+
+// Looks the text up into SQL_SP and puts the goods on the sheet. False when none were put there.
+bool TakeGoodsOntoSheet(TFormKC_Pdzbb *window, const QString &text, SheetGoodsMode mode, const QString &stockDept,
+                        const QString &warehouse)
+{
+    db::Dataset &goods = window->SQL_SP;
+    if (!OpenSheetGoods(goods, text, mode)) {
+        ui::ShowError(window, QStringLiteral("读取数据失败！"), goods.lastError());
+        return false;
+    }
+    (void)ApplyFieldFormats(goods);
+    // Until this succeeds nothing has been put on the sheet, so a search that ends without goods
+    // leaves the rows as they were. Only text typed into the grid passes true here.
+    if (!TakeFoundGoods(window, goods, mode == SheetGoodsMode::TypedText))
+        return false;
+    PutGoodsOnSheet(window->SQL_ZB, goods, mode, stockDept, warehouse);
+    goods.close();
+    return true;
+}
+
+// What one entry of the barcode box asks for.
+struct ScanEntry {
+    QString goods; // the text or code to look up
+    SheetGoodsMode mode = SheetGoodsMode::ScannedText;
+    QString pieces; // the quantity keyed in front; empty for a plain scan
+};
+
+// Extra barcodes are tried first. A hit replaces the text by the goods code it belongs to;
+// otherwise the text itself is searched for.
+ScanEntry LookUpEntry(const QString &text, const QString &pieces)
+{
+    const QString code = ExtraBarcodeGoods(FormDM->MainConnection, text);
+    if (code.isEmpty())
+        return {text, SheetGoodsMode::ScannedText, pieces};
+    return {code, SheetGoodsMode::ExtraBarcode, pieces};
+}
+
+// Reads "12*barcode" as twelve pieces of the goods. A star can also belong to a goods code, so the
+// text is split only when no goods answer to the whole of it. Leaves the goods dataset closed
+// after such a search.
+ScanEntry ReadScanEntry(db::Dataset &goods, const QString &text)
+{
+    static const QRegularExpression quantityForm(QStringLiteral("^([0-9]+(?:\\.[0-9]+)?)\\s*\\*\\s*(\\S.*)$"));
+    const ScanEntry whole = LookUpEntry(text, QString());
+    const QRegularExpressionMatch match = quantityForm.match(text);
+    if (whole.mode == SheetGoodsMode::ExtraBarcode || !match.hasMatch())
+        return whole;
+    const bool wholeFound = OpenSheetGoods(goods, text, SheetGoodsMode::ScannedText) && !goods.isEmpty();
+    goods.close();
+    return wholeFound ? whole : LookUpEntry(match.captured(2), match.captured(1));
+}
+
+// Puts typed in the place of entered, which the count of the current row already contains. False,
+// with the row as it was, when the field cannot hold the new count.
+bool ReplaceInCount(db::Dataset &sheet, double entered, double typed)
+{
+    const db::Field count = sheet[QStringLiteral("SPSL")];
+    const double counted = CountAfterQuantityBox(count.asFloat(), entered, typed);
+    if (BadDecimalText(count, numberText(counted), QuantityLabel))
+        return false;
+    sheet.edit();
+    count.setValue(counted);
+    sheet.post();
+    return true;
 }
 
 } // namespace
@@ -117,6 +185,7 @@
     // The tag keeps Enter for this box, where the Enter-to-Tab handling would otherwise turn it
     // into a move. Its returnPressed signal is what adds the scanned goods.
     Edit_Codebar = document_form::box(strip, QStringLiteral("Edit_Codebar"), false, KeepEnterTag);
+    Edit_Codebar->setToolTip(QStringLiteral("数量*条码 － 一次登记多件，例如：12*条码"));
     Edit_SL = document_form::box(strip, QStringLiteral("Edit_SL"));
     BitBtn1 = ui::PushButton("BitBtn1", QStringLiteral("清空盘点准备表(&C)"), strip);
     BitBtn2 = ui::PushButton("BitBtn2", QStringLiteral("导入盘点机数据(&I)"), strip);
@@ -186,17 +255,7 @@
 
 void TFormKC_Pdzbb::FillSheetGoods(const QString &text, SheetGoodsMode mode)
 {
-    if (!OpenSheetGoods(SQL_SP, text, mode)) {
-        ui::ShowError(this, QStringLiteral("读取数据失败！"), SQL_SP.lastError());
-        return;
-    }
-    (void)ApplyFieldFormats(SQL_SP);
-    // Until this succeeds nothing has been put on the sheet, so a search that ends without goods
-    // leaves the rows as they were. Only text typed into the grid passes true here.
-    if (!TakeFoundGoods(this, SQL_SP, mode == SheetGoodsMode::TypedText))
-        return;
-    PutGoodsOnSheet(SQL_ZB, SQL_SP, mode, m_stockDept, m_warehouse);
-    SQL_SP.close();
+    (void)TakeGoodsOntoSheet(this, text, mode, m_stockDept, m_warehouse);
 }
 
 void TFormKC_Pdzbb::Edit_CodebarKeyPress()
@@ -210,13 +269,23 @@
         Edit_SL->setFocus();
         return;
     }
-    // Extra barcodes are tried first. A hit replaces the text by the goods code it belongs to;
-    // otherwise the scanned text itself is searched for.
-    const QString code = ExtraBarcodeGoods(FormDM->MainConnection, text);
-    FillSheetGoods(code.isEmpty() ? text : code, code.isEmpty() ? SheetGoodsMode::ScannedText : SheetGoodsMode::ExtraBarcode);
-    // The scan stands for one piece. When the user then enters the quantity box, Edit_SLEnter()
-    // remembers this 1, so that a typed 5 can be weighed against the 1 already there.
-    Edit_SL->setText(QStringLiteral("1"));
+    const ScanEntry entry = ReadScanEntry(SQL_SP, text);
+    const bool keyed = !entry.pieces.isEmpty();
+    double pieces = 1;
+    // A keyed quantity that is refused on its own stops the entry before anything is counted. The
+    // text stays selected, to be corrected or overwritten by the next scan.
+    if (keyed && BadDecimalTextValue(SQL_ZB[QStringLiteral("SPSL")], entry.pieces, QuantityLabel, pieces)) {
+        Edit_Codebar->selectAll();
+        return;
+    }
+    // The scan itself counts one piece, which a keyed quantity then replaces; if the total is
+    // refused, the one piece stays. The quantity box shows what was counted, since Edit_SLEnter()
+    // remembers it as the base of a correction. Without goods it keeps the base it had.
+    if (TakeGoodsOntoSheet(this, entry.goods, entry.mode, m_stockDept, m_warehouse)) {
+        if (keyed && !ReplaceInCount(SQL_ZB, 1, pieces))
+            pieces = 1;
+        Edit_SL->setText(numberText(pieces));
+    }
     Edit_Codebar->clear();
     Edit_Codebar->setFocus();
 }
@@ -265,25 +334,17 @@
     // would hold the user in the box.
     if (!SQL_ZB.isActive() || SQL_ZB.isEmpty())
         return true;
-    const db::Field count = SQL_ZB[QStringLiteral("SPSL")];
-    const QString label = QStringLiteral("数量");
     double typed = 0;
-    double counted = 0;
-    // Two checks in a fixed order: the first tests the typed text and fills typed, the second
-    // works out the new count from it and tests whether the field can hold that. A quantity may
-    // pass alone and still fail as part of the total. Because || stops early, counted is
-    // meaningful only when neither check refuses.
-    const bool refused = BadDecimalTextValue(count, Edit_SL->text(), label, typed)
-        || BadDecimalText(count, numberText(counted = CountAfterQuantityBox(count.asFloat(), m_enteredQuantity, typed)), label);
-    if (refused) {
+    // Two checks in a fixed order: the first tests the typed text and fills typed, the second, in
+    // ReplaceInCount(), tests whether the field can hold the new count. A quantity may pass alone
+    // and still fail as part of the total.
+    if (BadDecimalTextValue(SQL_ZB[QStringLiteral("SPSL")], Edit_SL->text(), QuantityLabel, typed)
+        || !ReplaceInCount(SQL_ZB, m_enteredQuantity, typed)) {
         // Putting back the remembered quantity keeps the box and m_enteredQuantity in step for the
         // next attempt.
         Edit_SL->setText(numberText(m_enteredQuantity));
         return false;
     }
-    SQL_ZB.edit();
-    SQL_ZB[QStringLiteral("SPSL")].setValue(counted);
-    SQL_ZB.post();
     // Returns to the barcode box for the next scan wherever the focus was heading, and is delayed
     // because that move has not finished yet.
     QTimer::singleShot(0, Edit_Codebar, [this] { Edit_Codebar->setFocus(); });
